The URL tests leave several public functions unchecked. No test looks at the scheme's own default port or asks whether a scheme is special. None resolves against a base that is already parsed, serialises a URL without its fragment, or compares two URLs for equality. For percent-encoding, nothing asks directly whether a byte belongs to a set, and nothing appends encoded text to an existing string. A regression in any of these could go unnoticed here. Please cover them with concrete expected values, keep the existing checks, and let the opening comment describe the wider scope.

The URL and percent-encoding headers offer more than these tests use. `default_port()`, `is_special()`, `parse` with a non-null `const Url*`, `href(true)`, `operator==`, `in_encode_set` and `percent_encode_append` are all public, and no test here calls them by name. Some are probably exercised indirectly, because `effective_port()` most likely relies on `default_port()` and `percent_encode` most likely relies on the appending form. An indirect check does not say which function broke, though, and it can miss a mistake that the caller happens to hide.

The port table shows this well. Its rows hold a URL, the stored port and the effective port. For `https://h:80/` the present row expects 80 and 80, and both numbers come from the explicit port. If the default for https were wrong, this row would still pass, and only the `https://h:0443/` row would reveal it. With a third expected value of 443, the same row also states that `default_port()` looks at the scheme and ignores the port that the URL names.

I extend that table instead of writing a second one, because the URLs needed are already there. The new field goes last in `Case`, so each row keeps its first three values and gains one. The most useful rows are those where the columns differ: `wss://h:8443/` has a stored and an effective port of 8443 but a default of 443, while `sc://h:80/` has 80 and 80 but no default at all. A function that returned the effective port by mistake would fail on all three of these rows.

Whether a scheme is special is a separate question, and `file` is the reason. Its row in the port table has no port of any kind, exactly like `sc://h/`, so the port values cannot tell the two apart. Yet `file` is special and `sc` is not. A small table of its own, with a boolean for each URL, makes the difference explicit. I write one scheme as `HTTP` so that the answer must come from the scheme after parsing, which the header describes as lower case.

The existing base test goes through the text overload and also covers the prefixed message for a bad base. The pointer overload has no such prefix to check, since its base is already a valid `Url`. What matters there is how much of the base survives. From `https://h.example/a/b/?old#f`, the input `#g` keeps the path and the query and replaces the fragment, which gives `https://h.example/a/b/?old#g`. An empty input keeps the query but drops the fragment, which gives `https://h.example/a/b/?old`.

That empty input is worth having because, without a base, an empty string cannot be parsed at all. A pair of slashes followed by a host keeps only the scheme of the base, so `//o.example/x` becomes `https://o.example/x`. Together the rows cover a replaced path, a replaced fragment, an inherited query and a replaced host, and they all share one parsed base.

A base with an opaque path behaves differently. With `mailto:a@h.example` there is no list of segments to resolve `c` against, so parsing has to fail, but `#f` alone is still allowed and gives `mailto:a@h.example#f`. For the failure I check only that there is no value. I do not know the exact message for this case, and guessing a text would turn a sound check into one that could fail for the wrong reason.

For `href(true)`, the risk is dropping too much or too little. I choose inputs that are already in serialised form, so the plain `href()` must return the input itself and one table can check both calls. `https://h.example/a?#c` must become `https://h.example/a?`, because an empty query that is present still writes its question mark. `https://h.example/a#b?c` must become `https://h.example/a`, because that question mark belongs to the fragment. A naive cut at the wrong character would fail one of these rows.

Equality is defined in the header as equal hrefs, and that has consequences a reader may not expect. `HTTPS://H.Example:443/a/../b` equals `https://h.example/b`, since case, the default port and dot segments are settled during parsing. A URL with an empty query does not equal the same URL without one, and a different fragment also makes two URLs differ. `%7E` and `~` stay different in a path, because the parser leaves an existing escape as it is. I compare the boolean result with an expected one, so positive and negative rows fit in one loop.

The encode-set test is described as running over all ASCII punctuation, two controls and a two-byte letter. ASCII letters, digits and most control characters are therefore outside its input. A set that wrongly escaped `7`, or wrongly let a tab through, would pass it. Going over all 256 byte values is cheap, and it also gives `in_encode_set` a direct check.

For each set and byte I ask `in_encode_set` first and then encode that single byte. The encoder must give the escape when the byte is in the set and the byte unchanged otherwise. For `A`, which is 0x41, the expected answer is that it is not held and the text stays `A`. For a tab it is that it is held and the text becomes `%09`. I build the escape from an upper-case digit string, because the encoder writes upper-case hex.

Agreement alone would not be enough, since the two functions probably share their logic and could be wrong together. I therefore add two facts that do not depend on the encoder: controls, 0x7F and everything above it are in every set, and ASCII letters and digits are in none. I leave punctuation to the existing string table, which already spells it out set by set. I also avoid claiming that the sets form a chain, because the apostrophe belongs to `SpecialQuery` but not to `Path`.

Appending needs a string that already contains something the encoder would change. I start from `q=%20 `, which ends in a raw space. After appending `a b` with the `Query` set, the result must be `q=%20 a%20b`, so the earlier space stays raw while the new one is escaped. A second append with `FormUrlencoded` and the plus option must add `+%2B` for a space and a plus sign, which shows that the option affects only the text being appended.

All of this stays within the tests and calls only what the two headers already declare, so nothing changes for callers. No existing expectation is altered: the port rows keep their values and gain one. The opening comment lists what the tests target, so it has to name the new subjects as well, or it would describe less than the tests do. No new include is needed, because the additions use the same standard types as the existing tests.

@@ -1,6 +1,8 @@
 // Targeted URL tests for what the conformance data does not reach: form
 // encoding, path replacement, ports, origins, the error texts, the
-// percent-encode sets one by one and strict domain to ASCII.
+// percent-encode sets one by one, strict domain to ASCII, special schemes, a
+// base that is already parsed, hrefs without their fragment, equality of URLs,
+// membership in an encode set and appending encoded text.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -85,26 +87,40 @@
         const char* url;
         std::optional<std::uint16_t> port;
         std::optional<std::uint16_t> effective;
+        // What default_port() gives: it looks at the scheme alone, whatever port the URL names.
+        std::optional<std::uint16_t> scheme_default;
     };
     // Ports compare as numbers, so 0443 is 443 and is dropped for https. Port 80 is kept for
     // https, where it is not the default, and for sc, which has none.
     const Case cases[] = {
-        {"http://h/", std::nullopt, 80},
-        {"http://h:80/", std::nullopt, 80},
-        {"https://h:0443/", std::nullopt, 443},
-        {"https://h:80/", 80, 80},
-        {"ws://h/", std::nullopt, 80},
-        {"wss://h:8443/", 8443, 8443},
-        {"ftp://h/", std::nullopt, 21},
-        {"file:///x", std::nullopt, std::nullopt},
-        {"sc://h:80/", 80, 80},
-        {"sc://h/", std::nullopt, std::nullopt},
+        {"http://h/", std::nullopt, 80, 80},
+        {"http://h:80/", std::nullopt, 80, 80},
+        {"https://h:0443/", std::nullopt, 443, 443},
+        {"https://h:80/", 80, 80, 443},
+        {"ws://h/", std::nullopt, 80, 80},
+        {"wss://h:8443/", 8443, 8443, 443},
+        {"ftp://h/", std::nullopt, 21, 21},
+        {"file:///x", std::nullopt, std::nullopt, std::nullopt},
+        {"sc://h:80/", 80, 80, std::nullopt},
+        {"sc://h/", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const Url url = parse_ok(c.url);
         EXPECT_EQ(url.port, c.port) << c.url;
         EXPECT_EQ(url.effective_port(), c.effective) << c.url;
-    }
+        EXPECT_EQ(url.default_port(), c.scheme_default) << c.url;
+    }
+}
+
+// A file URL is special although its scheme has no default port, so a missing default port does
+// not mean that the scheme is not special.
+TEST(UrlScheme, SpecialSchemes) {
+    const std::pair<const char*, bool> cases[] = {
+        {"HTTP://h/", true},  {"https://h/", true}, {"ws://h/", true},  {"wss://h/", true},
+        {"ftp://h/", true},   {"file:///x", true},  {"sc://h/", false}, {"mailto:x", false},
+        {"data:,x", false},   {"blob:https://h/x", false},
+    };
+    for (const auto& [input, special] : cases) EXPECT_EQ(parse_ok(input).is_special(), special) << input;
 }
 
 // The origin leaves out user, password, path, query, fragment and a default port, and uses the
@@ -179,6 +195,30 @@
     EXPECT_EQ(bad.error().message, "invalid base URL: relative URL without a base");
 }
 
+// The input decides how much of the base survives: a fragment alone keeps path and query, an empty
+// input drops only the base's fragment, and "//" keeps nothing but the scheme.
+TEST(UrlParse, BaseGivenAsUrl) {
+    const Url base = parse_ok("https://h.example/a/b/?old#f");
+    const std::pair<const char*, const char*> cases[] = {
+        {"../c?x", "https://h.example/a/c?x"},
+        {"#g", "https://h.example/a/b/?old#g"},
+        {"", "https://h.example/a/b/?old"},
+        {"//o.example/x", "https://o.example/x"},
+    };
+    for (const auto& [input, href] : cases) {
+        auto url = Url::parse(input, &base);
+        ASSERT_TRUE(url.has_value()) << input << ": " << url.error().message;
+        EXPECT_EQ(url->href(), href) << input;
+    }
+
+    // An opaque path has no segments to resolve against, so only a fragment can be added.
+    const Url opaque = parse_ok("mailto:a@h.example");
+    EXPECT_FALSE(Url::parse("c", &opaque).has_value());
+    auto url = Url::parse("#f", &opaque);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->href(), "mailto:a@h.example#f");
+}
+
 // The kind depends on the scheme as well as the text: h.example is a domain under https but opaque
 // under sc. 0x7f.1 is IPv4 because hexadecimal parts and fewer than four parts are accepted.
 TEST(UrlParse, HostKinds) {
@@ -193,6 +233,43 @@
     };
     for (const auto& [input, kind] : cases) EXPECT_EQ(parse_ok(input).host_kind, kind) << input;
     EXPECT_FALSE(parse_ok("sc:/x").host.has_value());
+}
+
+// The fragment goes together with its '#', and nothing else does: an empty query keeps its '?'.
+// Every input is already in serialised form, so the plain href has to give it back.
+TEST(UrlHref, CanLeaveOutTheFragment) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"https://h.example/a?b#c", "https://h.example/a?b"},
+        {"https://h.example/a?#c", "https://h.example/a?"},
+        {"https://h.example/a#", "https://h.example/a"},
+        {"https://h.example/a#b?c", "https://h.example/a"},
+        {"https://h.example/a%23b", "https://h.example/a%23b"},
+        {"mailto:a@h.example#c", "mailto:a@h.example"},
+    };
+    for (const auto& [input, without] : cases) {
+        const Url url = parse_ok(input);
+        EXPECT_EQ(url.href(), input);
+        EXPECT_EQ(url.href(true), without) << input;
+    }
+}
+
+// URLs are equal when their hrefs are. Parsing settles case, default port and dot segments, but it
+// does not decode escapes, and an empty query differs from none.
+TEST(UrlEquality, ComparesTheSerialisedForm) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"HTTPS://H.Example:443/a/../b", "https://h.example/b", true},
+        {"http://h", "http://h/", true},
+        {"http://h/", "https://h/", false},
+        {"http://h/b?", "http://h/b", false},
+        {"http://h/b#c", "http://h/b", false},
+        {"http://h/%7Ea", "http://h/~a", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_ok(c.a) == parse_ok(c.b), c.equal) << c.a << " and " << c.b;
 }
 
 // Each set against all ASCII punctuation, two controls and a two-byte letter.
@@ -224,6 +301,40 @@
     // The third argument writes a space as '+'. Without it the same set gives %20, as in the last
     // row above.
     EXPECT_EQ(percent_encode("a b", EncodeSet::FormUrlencoded, true), "a+b");
+}
+
+// All 256 byte values against every set. Controls and bytes beyond ASCII are in each of them,
+// ASCII letters and digits in none; the test above covers the punctuation.
+TEST(PercentEncode, SetMembershipAgreesWithTheEncoder) {
+    const EncodeSet sets[] = {
+        EncodeSet::C0Control, EncodeSet::Fragment, EncodeSet::Query,     EncodeSet::SpecialQuery,
+        EncodeSet::Path,      EncodeSet::Userinfo, EncodeSet::Component, EncodeSet::FormUrlencoded,
+    };
+    const std::string hex = "0123456789ABCDEF";
+    const std::string alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const EncodeSet set : sets) {
+        for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+            const std::string plain(1, static_cast<char>(byte));
+            const std::string escape = {'%', hex[byte >> 4], hex[byte & 0x0F]};
+            const bool held = in_encode_set(static_cast<unsigned char>(byte), set);
+            EXPECT_EQ(percent_encode(plain, set), held ? escape : plain) << static_cast<int>(set);
+            if (byte < 0x20 || byte >= 0x7F) {
+                EXPECT_TRUE(held) << escape << " in set " << static_cast<int>(set);
+            }
+            if (alnum.find(plain) != std::string::npos) {
+                EXPECT_FALSE(held) << plain << " in set " << static_cast<int>(set);
+            }
+        }
+    }
+}
+
+// The text already in the string stays as it is, even a space that the set would encode.
+TEST(PercentEncode, AppendLeavesEarlierTextAlone) {
+    std::string out = "q=%20 ";
+    percent_encode_append(out, "a b", EncodeSet::Query);
+    EXPECT_EQ(out, "q=%20 a%20b");
+    percent_encode_append(out, " +", EncodeSet::FormUrlencoded, true);
+    EXPECT_EQ(out, "q=%20 a%20b+%2B");
 }
 
 // Hex digits count in either case. A '%' without two of them after it is copied as it stands, so
